In the main window, what starts a command and when its button is enabled are stated in two separate functions. Someone who adds a button that needs the Xbox has to remember both. If the second is forgotten, the button stays enabled while an operation runs, and pressing it then may do nothing.

Please make each user command state its trigger, its handler and its button's availability together, in one place. Binding the same trigger twice, or tying a menu entry or key to a button state, should fail the build. Nothing should change for the user.

The window's commands are described twice today. `MapMessages` ties each notification and id to a handler through a row of `OnMessage` calls, and `ShowOperations` decides which buttons can be pressed while something runs. The only link between the two is the control id, which a person has to repeat correctly in both functions.

The gap shows when I picture a new button for work on the Xbox. I would add its `OnMessage` call and it would work at once, so nothing would remind me of the list `{IDC_UPDATE, IDC_DELETE_XBOX, IDC_RENAME_XBOX}` in `ShowOperations`. The button would stay enabled while an operation runs. `Operations.Submit` returns false and does nothing for anything but a copy in that state, so a press would probably have no visible effect.

The present rows also do not show why some buttons are missing from that list. Copying is left out because copies may wait in the queue, and the local delete and rename are left out because the local games do not need the connection. None of that is written down where the buttons are bound. A reader has to compare the two functions and infer whether an omission is deliberate.

I want one table, `Commands`, whose rows hold the notification, the id, the handler and the availability. `MapMessages` then walks the table to register handlers, and `ShowOperations` walks the same table to set buttons. A new command is one row, and that row has the availability column right beside the handler for its author to fill in.

The smaller step would be a comment in each function pointing at the other. That costs little, but it relies on the same memory that fails today. Another way is to wrap `OnMessage` in a helper that also records the availability at run time, but the record would need a new member in the class. A constant table needs no state in the window, and the compiler can examine it.

Three kinds of availability cover what the code does now. `WhenIdle` means that no operation runs, which is the present `!busy`. `WhenCancellable` means a connection attempt or a running copy, which is the present condition for `IDC_CANCEL_JOB`. `Always` means that what runs does not hold the command back. I prefer named states to a function pointer in each row, because the row then reads as a statement of intent.

`Always` needs care. It must not mean that `ShowOperations` calls `EnableWindow(true)` on the control. Today that function does not touch the copy buttons or the local ones, and another part of the window might disable one of them for its own reasons. So the loop skips the `Always` rows entirely. This also keeps it away from menu commands and keys, for which `GetDlgItem` probably has no control to return.

That last point creates a new way to go wrong, since a careless row could give a key the `WhenIdle` state and the loop would dereference a missing control. I close it with a compile-time check that a row other than `Always` uses `Notification::Clicked`. For example, if `ID_KEY_UPDATE` were marked `WhenIdle`, the build would stop with a message instead of the window probably failing at the first change of the queue.

The second check is about duplicates. The dialog keeps its handlers in a map keyed by notification and id, so two rows with the same pair cannot both take effect, and one of them would be lost quietly. With sixteen separate calls that mistake goes unnoticed; with a constant table a nested loop can compare every pair of rows during compilation. Both checks cost nothing when the program runs.

As a first example I take a copy that has connected and is moving files. `Busy()` is true, `Connecting()` is false and `CopyRunning()` is true. The present code disables update, Xbox delete and Xbox rename, and enables cancel because `false || true` is true. With the table, the three `WhenIdle` rows give `!true`, which is false, and the `WhenCancellable` row gives true. The four buttons end up the same.

As a second example I take a refresh that is past its connection. `Busy()` is true while `Connecting()` and `CopyRunning()` are both false. The present code disables all four buttons, and so do the table's rows. When the refresh ends and nothing else runs, `Busy()` is false, so the three come back and cancel stays disabled. I keep the cancel row last, so the buttons are even set in today's order.

The keys deserve a word, because availability describes buttons. `ID_KEY_UPDATE` shares its handler with `IDC_UPDATE` and can still arrive while that button is disabled. I do not block it in the table: `Submit` already refuses the refresh in that state, and a second guard would repeat the queue's rule. The delete and rename keys must stay free in any case, since they serve the local list as well. I note the first fact in `OnUpdate`, where the result of `Submit` is ignored.

Two things stay outside the table. The job text's timer is not something the user starts, so its `OnMessage` call remains in `MapMessages`. The system menu's About entry arrives as a system command and not through this map, and I say so above the table. `OnCancelJob` gets a comment that ties it to `WhenCancellable`, because the condition that enables its button now stands further away from it.

A test should pin down the button states rather than the table. With an update running and past its connection, the four buttons should be disabled; with a copy running, cancel alone of the four should be enabled; with nothing running, the first three should be enabled and cancel disabled. It is also worth checking that a button disabled from elsewhere, such as `IDC_COPY_TO_XBOX`, is still disabled after `ShowOperations`, since that guards the skipping of `Always` rows.

@@ -1,5 +1,7 @@
 /*
- * Wires the main window to its commands. The constructor binds the controls and maps messages to
+ * Wires the main window to its commands. The table Commands states for each of them what starts
+ * it, which handler runs it and when its button is enabled.
+ * The constructor binds the controls and maps messages to
  * handlers; OnInitDialog then reads the configuration, installs the Xbox client and starts the
  * timer that redraws the job text. Refreshing is submitted to Operations, which is given
  * ShowOperations as its callback, so that buttons and status text follow the queue. Code on a
@@ -25,6 +27,82 @@
 // The job text is redrawn at most this often.
 constexpr int JobTextTimer = 1;
 constexpr std::chrono::milliseconds JobTextInterval{250};
+
+// When the button of a command can be pressed.
+enum class Availability {
+    Always,          // whatever runs; ShowOperations leaves the control alone
+    WhenIdle,        // while no operation runs
+    WhenCancellable, // during a connection attempt or a running copy
+};
+
+// One command of the user's.
+struct CommandBinding {
+    Notification Code;
+    int Id;
+    void (MainDlg::*Handler)();
+    Availability When;
+};
+
+// The system menu's About entry is not here: it comes through OnSysCommand.
+constexpr CommandBinding Commands[] = {
+    // Operations takes these only while nothing else runs.
+    {Notification::Clicked, IDC_UPDATE, &MainDlg::OnUpdate, Availability::WhenIdle},
+    {Notification::Clicked, IDC_DELETE_XBOX, &MainDlg::OnDeleteXbox, Availability::WhenIdle},
+    {Notification::Clicked, IDC_RENAME_XBOX, &MainDlg::OnRenameXbox, Availability::WhenIdle},
+    // Copies wait in the queue behind what runs.
+    {Notification::Clicked, IDC_COPY_FROM_XBOX, &MainDlg::OnCopyFromXbox, Availability::Always},
+    {Notification::Clicked, IDC_COPY_TO_XBOX, &MainDlg::OnCopyToXbox, Availability::Always},
+    // The local games do not need the connection.
+    {Notification::Clicked, IDC_DELETE_LOCAL, &MainDlg::OnDeleteLocal, Availability::Always},
+    {Notification::Clicked, IDC_RENAME_LOCAL, &MainDlg::OnRenameLocal, Availability::Always},
+    // The lists and the menu.
+    {Notification::DoubleClicked, IDC_XBOX_LIST, &MainDlg::OnLaunchGame, Availability::Always},
+    {Notification::SelChange, IDC_LOCAL_LIST, &MainDlg::OnSelChangeLocalList, Availability::Always},
+    {Notification::Command, ID_OPTIONS_SETUP, &MainDlg::OnSetup, Availability::Always},
+    {Notification::Command, ID_OPTIONS_ABOUT, &MainDlg::OnAbout, Availability::Always},
+    // The delete and rename keys serve both lists, so their handlers choose the list by keyboard
+    // focus; each button has its list fixed.
+    {Notification::Command, ID_KEY_UPDATE, &MainDlg::OnUpdate, Availability::Always},
+    {Notification::Command, ID_KEY_DELETE, &MainDlg::OnDeleteKey, Availability::Always},
+    {Notification::Command, ID_KEY_RENAME, &MainDlg::OnRenameKey, Availability::Always},
+    {Notification::Clicked, IDC_CANCEL_JOB, &MainDlg::OnCancelJob, Availability::WhenCancellable},
+};
+
+// A dialog keeps one handler per notification and id, so a second row for a pair is a mistake.
+constexpr bool EachBoundOnce()
+{
+    for (const CommandBinding& a : Commands)
+        for (const CommandBinding& b : Commands)
+            if (&a != &b && a.Code == b.Code && a.Id == b.Id)
+                return false;
+    return true;
+}
+static_assert(EachBoundOnce(), "Commands binds one notification of an id twice");
+
+// ShowOperations looks up the control of each row that is not Always, so such a row must name a
+// button, not a menu command or a key.
+constexpr bool OnlyButtonsFollowOperations()
+{
+    for (const CommandBinding& binding : Commands)
+        if (binding.When != Availability::Always && binding.Code != Notification::Clicked)
+            return false;
+    return true;
+}
+static_assert(OnlyButtonsFollowOperations(), "Commands ties something other than a button to what runs");
+
+// Whether a command's button can be pressed with what runs now.
+bool IsAvailable(Availability when, const OperationQueue& operations)
+{
+    switch (when) {
+    case Availability::WhenIdle:
+        return !operations.Busy();
+    case Availability::WhenCancellable:
+        return operations.Connecting() || operations.CopyRunning();
+    case Availability::Always:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,23 +125,9 @@
 
 void MainDlg::MapMessages()
 {
-    OnMessage(Notification::Clicked, IDC_UPDATE, [this] { OnUpdate(); });
-    OnMessage(Notification::Command, ID_OPTIONS_SETUP, [this] { OnSetup(); });
-    OnMessage(Notification::Clicked, IDC_DELETE_XBOX, [this] { OnDeleteXbox(); });
-    OnMessage(Notification::Clicked, IDC_COPY_FROM_XBOX, [this] { OnCopyFromXbox(); });
-    OnMessage(Notification::Clicked, IDC_COPY_TO_XBOX, [this] { OnCopyToXbox(); });
-    OnMessage(Notification::Clicked, IDC_DELETE_LOCAL, [this] { OnDeleteLocal(); });
-    OnMessage(Notification::Clicked, IDC_RENAME_XBOX, [this] { OnRenameXbox(); });
-    OnMessage(Notification::Clicked, IDC_RENAME_LOCAL, [this] { OnRenameLocal(); });
-    OnMessage(Notification::Command, ID_OPTIONS_ABOUT, [this] { OnAbout(); });
-    OnMessage(Notification::DoubleClicked, IDC_XBOX_LIST, [this] { OnLaunchGame(); });
-    OnMessage(Notification::SelChange, IDC_LOCAL_LIST, [this] { OnSelChangeLocalList(); });
-    OnMessage(Notification::Command, ID_KEY_UPDATE, [this] { OnUpdate(); });
-    // The delete and rename keys serve both lists, so their handlers choose the list by keyboard
-    // focus; each button has its list fixed.
-    OnMessage(Notification::Command, ID_KEY_DELETE, [this] { OnDeleteKey(); });
-    OnMessage(Notification::Command, ID_KEY_RENAME, [this] { OnRenameKey(); });
-    OnMessage(Notification::Clicked, IDC_CANCEL_JOB, [this] { OnCancelJob(); });
+    for (const CommandBinding& binding : Commands)
+        OnMessage(binding.Code, binding.Id, [this, run = binding.Handler] { (this->*run)(); });
+    // Not started by the user, so not in Commands.
     OnMessage(Notification::Timer, JobTextTimer, [this] { OnJobTextTimer(); });
 }
 
@@ -127,6 +191,7 @@
 // be reached, but not once the user has cancelled the connection attempt.
 void MainDlg::OnUpdate()
 {
+    // The key gets here even while IDC_UPDATE is disabled; Submit then does nothing.
     Operations.Submit(OperationQueue::Kind::Update, "Listing games...", [this](OperationQueue::Context& op) {
         RefreshXboxList();
         if (op.Wanted())
@@ -148,16 +213,17 @@
 // Touches controls without OnWindowThread, so it has to run on the window's thread.
 void MainDlg::ShowOperations()
 {
-    const bool busy = Operations.Busy();
-    for (int id : {IDC_UPDATE, IDC_DELETE_XBOX, IDC_RENAME_XBOX})
-        GetDlgItem(id)->EnableWindow(!busy);
-    // Enabled just when OnCancelJob has something to act on: a connection attempt or a running
-    // copy.
-    GetDlgItem(IDC_CANCEL_JOB)->EnableWindow(Operations.Connecting() || Operations.CopyRunning());
+    // Always rows are skipped, not enabled: they may have no control, and one that has been
+    // disabled for another reason has to stay so.
+    for (const CommandBinding& binding : Commands)
+        if (binding.When != Availability::Always)
+            GetDlgItem(binding.Id)->EnableWindow(IsAvailable(binding.When, Operations));
     StatusText = Operations.Status();
     UpdateData(false);
 }
 
+// Availability::WhenCancellable enables the button just when one of the two cases here applies, so
+// a new case needs its condition in IsAvailable too.
 void MainDlg::OnCancelJob()
 {
     if (Operations.Connecting())
